The display-call recorder accepts numbers that cannot be a place in a display table. An LCT instruction for line -1 silently overwrites the cell in row 0, and a block with a negative count is recorded as empty and leaves no entries, so a test can pass over a routine that computes its position wrongly. When one of the five recorded bindings is called with an index, line, row, column or count below 0, the running test should fail. The message should give the binding, the number and the caller. What is recorded and answered should stay as it is.

The recorder's five answers turn the argument longs of each call into signed numbers and store the result without looking at it. low_word sign-extends the low 16 bits, so an argument of 0xFFFF arrives as -1, and anything from 0x8000 to 0xFFFF arrives below 0. The LCT instruction takes its column as a whole long and casts it to int32_t, so that number can be negative too. None of these values makes sense as a place in an FCT or an LCT, yet each call answers 0 and the test carries on.

The worst case is the LCT instruction, because its row is the line divided by 2 and C++ division truncates toward zero. With the line argument 0xFFFF and column 1, the line is -1, the row becomes 0, and the instruction goes into the cell for row 0, column 1. If a correct instruction was there, it is gone. If none was there, a test that asks for row 0 finds a value that the routine never meant for it. Line -2 gives row -1, a cell that a test hardly thinks of asking for.

Blocks go wrong more quietly. If dc_write_fct_block gets 0x8000 as its count, b.rows is -32768, the loop body does not run, and a block with an empty words vector is pushed. No FCT entry changes. The LCT block behaves the same way when either rows or columns is negative. A negative first row or column with good counts is different again: the words are stored, but partly or wholly under negative keys. A test that only looks at a few cells may not notice any of this.

I want the recorder itself to raise the failure, since it is the one place that sees all these calls with their arguments already decoded. One helper, expect_from_zero, takes the call and a short list of numbers, each with its name and the position of its argument, and reports the ones below 0 through ADD_FAILURE. The kit already fails tests through gtest when a routine breaks a rule, so this fits how kit::call behaves. Asking each test to check the call log instead would repeat the same conditions in many places, and the tests that forget them are the ones that need them.

The failure is non-fatal on purpose, and the call is recorded and answered exactly as before. Dropping the bad call would change the end state, and the checks after it would then fail for a second, confusing reason. Rounding the line down instead of toward zero would keep row 0 clean, but lct_line in the header divides by 2 in the same truncating way, so the two would disagree. Once the test fails at the bad call, the stored cell matters much less.

ADD_FAILURE reports a source position inside the recorder, which says nothing about the game routine at fault. The message therefore carries the binding's name from routine_name, the number of the call, the decoded value, the argument as it was passed and the return address. The raw argument matters because a count of 40000 shows up as -25536, and only the long 0x9c40 makes clear where that came from. For the line example above, the recorder still stores the value in row 0 and now also reports that line is -1, from the long 0xffff.

I stop at the lower bound. An upper bound would need the sizes of the tables, and nothing in these answers knows them. A count of 0 also stays accepted, because an empty block writes nothing and a routine may plausibly ask for one. Ids are left out as well: id_word masks them to an unsigned value, and the target LCT of a join is kept as a whole long, so neither has a sign to check. In a join I check both the line and the target line, since each goes through low_word.

The includes grow by gtest and two standard headers, for ADD_FAILURE, std::initializer_list and std::hex. Signatures and the stored structures do not change, so callers such as the backgrounds and credits tests, which ask for entries at ordinary positions, get the same answers. The visible difference is for a test that drives a routine into a negative position: it fails now. Probably no present test does that deliberately, but this has to be checked by running the whole suite.

A test of the recorder should pin down both halves. With EXPECT_NONFATAL_FAILURE it can write an LCT instruction to line 0xFFFF, expect the text "line is -1", and then confirm that row 0 holds the instruction as it does today. A second case should pass a count of 0x8000 to the FCT block and expect one failure and one block without words. It should also show that index 0, line 0 and count 0 raise nothing, so that the comparison stays at below 0. Each failing case should contain a single bad number, because the helper reports every bad number separately.

@@ -1,5 +1,11 @@
 // The display-call recorder: stand-ins for the five bindings that write display programs,
-// keeping the end state they leave.
+// keeping the end state they leave. A call with an index, line, row, column or count below 0
+// fails the test.
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
+
 #include "game/game_routines.h"
 #include "game/testkit/kit_state.h"
 #include "runtime/core/memory.h"
@@ -32,13 +38,35 @@
 
 DisplayCalls& recorded() { return detail::state().display; }
 
+// A place or a size that a call names, as the recorder reads it.
+struct Number {
+  const char* what;
+  size_t arg;  // its position in the call's args
+  int32_t value;
+};
+
+// Tables and blocks count from 0, so a number below 0 is a mistake of the caller: it fails the
+// test. The failure names the return address, as its own source line is always this one. The
+// call is recorded and answered all the same.
+void expect_from_zero(const Call& c, std::initializer_list<Number> numbers) {
+  for (const Number& n : numbers) {
+    if (n.value >= 0) continue;
+    ADD_FAILURE() << routine_name(c.entry) << ", call " << c.number << ": " << n.what << " is "
+                  << n.value << ", from the long 0x" << std::hex << c.args[n.arg]
+                  << "; the call returns to 0x" << c.return_address;
+  }
+}
+
 uint32_t fct_instr(const Call& c) {
-  recorded().fct_entries[{id_word(c.args[1]), low_word(c.args[2])}] = c.args[3];
+  const int32_t index = low_word(c.args[2]);
+  expect_from_zero(c, {{"index", 2, index}});
+  recorded().fct_entries[{id_word(c.args[1]), index}] = c.args[3];
   return 0;
 }
 
 uint32_t fct_block(const Call& c) {
   DisplayBlock b{c.entry, id_word(c.args[1]), low_word(c.args[2]), 0, low_word(c.args[3]), 1, {}};
+  expect_from_zero(c, {{"first index", 2, b.first}, {"count", 3, b.rows}});
   for (int32_t k = 0; k < b.rows; ++k) {
     const uint32_t v = read32(c.args[4] + 4 * uint32_t(k));
     b.words.push_back(v);
@@ -50,13 +78,21 @@
 
 uint32_t lct_instr(const Call& c) {
   // The column goes as a whole long; the line is a line of the 480-line frame.
-  recorded().lct_cells[{id_word(c.args[1]), low_word(c.args[2]) / 2, int32_t(c.args[3])}] = c.args[4];
+  const int32_t line = low_word(c.args[2]);
+  const int32_t column = int32_t(c.args[3]);
+  // Line -1 would land in row 0, on top of what line 0 holds.
+  expect_from_zero(c, {{"line", 2, line}, {"column", 3, column}});
+  recorded().lct_cells[{id_word(c.args[1]), line / 2, column}] = c.args[4];
   return 0;
 }
 
 uint32_t lct_block(const Call& c) {
   DisplayBlock b{c.entry, id_word(c.args[1]), low_word(c.args[2]), low_word(c.args[3]),
                  low_word(c.args[4]), low_word(c.args[5]), {}};
+  expect_from_zero(c, {{"first row", 2, b.first},
+                       {"first column", 3, b.column},
+                       {"rows", 4, b.rows},
+                       {"columns", 5, b.columns}});
   for (int32_t r = 0; r < b.rows; ++r)
     for (int32_t k = 0; k < b.columns; ++k) {
       const uint32_t v = read32(c.args[6] + 4 * uint32_t(r * b.columns + k));
@@ -68,8 +104,11 @@
 }
 
 uint32_t lct_to_lct(const Call& c) {
+  const int32_t line = low_word(c.args[2]);
+  const int32_t target_line = low_word(c.args[4]);
+  expect_from_zero(c, {{"line", 2, line}, {"target line", 4, target_line}});
   // The target LCT goes as a whole long.
-  recorded().joins.push_back({id_word(c.args[1]), low_word(c.args[2]), c.args[3], low_word(c.args[4])});
+  recorded().joins.push_back({id_word(c.args[1]), line, c.args[3], target_line});
   return 0;
 }
 
